In a network game, a player who has ended his turn is not told how many others the round still waits for, and his map shows no message when another player finishes. After he has ended his own turn, show him on the map how many players are still playing. Show the number again each time another player ends his turn, as long as someone is left, so he can judge the wait.

On each end-turn message, `msgEndTurn` marks the sender in `gPlayerEndedTurn`. It speaks only when the sender is `gNet.nLocalPlayer`, through `say(0, 40)` and `say(1, 50)`. When another player's message arrives, the table changes but this machine's player gets no message. The information is already there: `everyPlayerEnded` walks the same table, skips players without a live person's side, and returns false at the first one still playing. It reduces a useful number to yes or no.

I therefore move that loop into a helper that counts, and let `everyPlayerEnded` return whether the count is zero. A second loop inside the message code would be shorter to introduce, but the displayed number and the condition that ends the round could then drift apart. Sharing one rule means the map never claims a wait that the host does not see in the same table. Losing the early return costs nothing that matters, since the loop covers at most `kTurnPlayers` players. The parameters and the results of `everyPlayerEnded` stay as they are, which matters because the simulation gate also calls it with its own `but`.

Take three players, each with one live person's side, on the machine of player 1. When player 1 ends first, he gets the two existing texts today; now "Waiting for 2 players" follows them. When player 2 ends next, today nothing is posted on player 1's machine; now it posts "Waiting for 1 player". When player 0 ends last, the count is 0 and no waiting message is posted. On the machine of a player who is still busy with his own turn, no count is posted, because his own entry in the table is not set.

The call with `player` equal to -1 only re-checks whether the round can end, and a driver may repeat it, so it must not post anything. I also check that the local player's number lies inside the table before reading his entry. The map has four message lines and drops a message when all are busy. The local player's own end of turn now uses up to three of them, and a fast run of endings may lose a count, which is acceptable for a hint. The wording is a literal in the code, because a new text table entry would need the data file to change as well; the victory titles are already literals of this kind. Posting a map message sends nothing to the other machines, so the shared state should not be affected.

A test should set up three players with live sides and pin down the messages for the sequence above, including the singular form and the silence at zero. It should also check that a re-check with -1 posts nothing, that a machine whose player has not ended stays quiet, and that a player whose sides are all beaten is not counted. The existing cases for `everyPlayerEnded` cover the shared rule and should pass as they are.

@@ -109,13 +109,32 @@
     turnBannerOpen();
 }
 
+// The players the round still waits for: each has a live person's side and no mark in `ended`;
+// `but` (or -1) is left out.
+int16_t countPlayersInTurn(const uint8_t (&ended)[kTurnPlayers], int16_t but) {
+    const int16_t n = std::min<int16_t>(players(), kTurnPlayers);
+    int16_t inTurn = 0;
+    for (int16_t p = 0; p < n; ++p)
+        if (p != but && !ended[p] && playerHasLivePersonSide(p)) ++inTurn;
+    return inTurn;
+}
+
+// Once this machine's player has ended his turn: how many players he waits for.
+void sayPlayersInTurn() {
+    const int local = gNet.nLocalPlayer;
+    if (local < 0 || local >= kTurnPlayers || !gPlayerEndedTurn[local]) return;
+    const int inTurn = countPlayersInTurn(gPlayerEndedTurn, -1);
+    if (inTurn == 0) return;
+    char text[48];
+    std::snprintf(text, sizeof text, inTurn == 1 ? "Waiting for %d player" : "Waiting for %d players",
+                  inTurn);
+    postMapMessage(text, 40);
+}
+
 } // namespace
 
 bool everyPlayerEnded(const uint8_t (&ended)[kTurnPlayers], int16_t but) {
-    const int16_t n = std::min<int16_t>(players(), kTurnPlayers);
-    for (int16_t p = 0; p < n; ++p)
-        if (p != but && !ended[p] && playerHasLivePersonSide(p)) return false;
-    return true;
+    return countPlayersInTurn(ended, but) == 0;
 }
 
 int32_t runTurnLoop() {
@@ -213,6 +232,7 @@
         say(0, 40);
         say(1, 50);
     }
+    if (player >= 0) sayPlayersInTurn(); // a re-check (-1) says nothing
     if (gNet.nLocalPlayer != 0 || !everyPlayerEnded(gPlayerEndedTurn)) return;
     if (gTurnLoopServices.mayEndRound && !gTurnLoopServices.mayEndRound()) return;
     postAllEndedTurn();
